The print queue tests cover only a report with no printer chosen, which goes to the server's default queue. Users also pick a printer by name, and that path is never tried against a real server that has a different default.

Please cover two more cases. A queue chosen by name must print the Summary even though another queue is the default, and a name that matches no printer must leave that choice alone. Choosing "PDF" must write the document beside the claim file and give the default queue no job. The default queue case must keep its checks.

At present there is one test here, SummaryGoesToTheDefaultQueue. It clears g.print.selected_printer, checks that CurrentPrinterName(c) is kQueue, prints report 1 and expects a job number above 0. That pins down the fallback to the default printer. It says nothing about what happens when a printer has been chosen, and that is the other half of how CurrentPrinterName decides: the chosen printer first, the default otherwise.

With a single queue on the server, the gap is hard to close. If I choose "WcompTestPDF" while "WcompTestPDF" is also the default, a program that ignores the choice and always uses the default still passes. The chosen queue and the default have to differ, so the private server needs a second queue in that test.

The second queue raises the question of how to tell which one received the job. Both use the cups-pdf backend, and the output file is found by its job number, so the file itself does not name its queue. I could ask the server with another command line tool, but that adds a program to look for and output to parse. Instead I add the second queue, kIdleQueue, without the -E option that enables a queue. A report that goes there by mistake leaves no output, so the wait for the output fails and the mistake shows.

For the choice itself I call SelectPrinter rather than assigning g.print.selected_printer. SelectPrinter is the routine that matches a name against the installed printers, and it is declared to accept only an exact name and to change nothing on a miss. Calling it against the private server exercises the real lookup, whereas an assignment skips it.

Concretely, in the chosen queue case DefaultPrinterName() is "WcompIdlePDF" and SelectPrinter(c, "WcompTestPDF") makes CurrentPrinterName(c) "WcompTestPDF". A second call with "WcompTestPDF2", which is no queue on this server, must leave it at "WcompTestPDF". Under the present lines neither call is made, so a lookup that accepts near matches, or one that clears the choice on a miss, goes unnoticed in this test.

The "PDF" case works the other way round. The default is "WcompTestPDF", I choose that queue and then choose "PDF", and CurrentPrinterName(c) must be "PDF". Starting from the queue matters because the base fixture already selects "PDF": without the first call, a SelectPrinter that does nothing passes. After printing, the document beside the claim file has one page and iLastQueueJob is 0.

The 0 is meaningful because the state belongs to the fixture and is new for each test, and iLastQueueJob starts at 0. A report sent to the queue makes it greater than 0, which the queue cases assert. I do not print to the queue first and then to "PDF" in one test, because that also asserts that the number is reset between reports, a separate question from the one I want answered here.

All three cases need the same preparation: the tool checks, the root check, the server, the queue and its place as default. I put that in a SetUp override that calls ReportTest::SetUp first, so the fixed clock and the output paths are still set. Google Test does not run the test body when SetUp skips or fails fatally, so the skip reasons keep their texts, and the assertion that the queue is installed still stops a test that has no queue to use.

The printing steps are shared too. PrintSummary writes the claim file, prints and checks that the PDF beside it has one page. ExpectQueueOutput takes the job number and looks for what the queue produced. They are separate because the "PDF" case needs the first and must not run the second. An ASSERT inside a helper returns only from that helper, but a failed print leaves the job number at 0, so ExpectQueueOutput then fails on its own check instead of waiting for a file.

I define these members after the class, next to the tests, and leave only their declarations in the fixture. The class then shows what it offers in a few lines, and the long bodies stay at the indentation and in the order they already have. The one check that changes place is the page count of SummaryPdf(), which moves ahead of the job number because it holds for any printer, while the job number holds only for a queue.

Each test now starts a server of its own, which costs some start-up time but keeps them independent: making kIdleQueue the default in one test cannot affect the next. Job numbers probably start again with each new server, so output files of different tests can share a number. That is harmless as long as each queue case removes its output once it is checked.

The tests should therefore fix three things: no choice means the default queue, an exact name overrides the default and survives a miss, and "PDF" bypasses the queue. One assumption is that DefaultPrinterName asks the server afresh after the default changes, which its description as the server's default queue supports. I assert that default before choosing, with the lpadmin output in the message, so a queue that could not be added is reported as such and not as a wrong choice of printer.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Server program, admin tool, the PDF queue's driver description and the queue's name; the test is
-// skipped when any of the three files is missing.
+// Server program, admin tool, the PDF queues' driver description, the queue that prints and a
+// queue that prints nothing; every test is skipped when any of the three files is missing.
 const std::string kCupsd = "/usr/sbin/cupsd", kLpadmin = "/usr/sbin/lpadmin",
-                  kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", kQueue = "WcompTestPDF";
+                  kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", kQueue = "WcompTestPDF",
+                  kIdleQueue = "WcompIdlePDF";
 
 // Polls up to seconds * 10 times, 100 ms apart, and then asks once more, so the result is ready()
 // at the moment of return. For example, 10 seconds allows up to 100 sleeps before the final check.
@@ -36,6 +37,9 @@
 
 class CupsReportTest : public ReportTest {
  protected:
+  // Starts the private server with kQueue as its default queue, or skips the test where that
+  // cannot work.
+  void SetUp() override;
   // The server is stopped only when it was spawned, and waitpid reaps it so no child is left
   // behind. The printing override is cleared before the base TearDown so later tests do not talk
   // to a socket that no longer exists.
@@ -93,16 +97,20 @@
     return RunCommand("CUPS_SERVER='" + Socket() + "' " + kLpadmin + " " + args + " 2>&1");
   }
 
+  // Writes the claim file, prints the Summary to the current printer and checks the PDF beside
+  // the claim file.
+  void PrintSummary();
+  // Checks that the last report became a job of a queue and that the job's output has one page.
+  void ExpectQueueOutput();
+
   // Holds the configuration, the socket, the spool and the logs of the private server.
   TempDir server;
   // -1 means no server is running.
   pid_t pid_ = -1;
 };
 
-// The default queue prints the Summary; the PDF is also written beside the
-// claim file, and the queue's output (in the home folder of the job's user)
-// has the same page.
-TEST_F(CupsReportTest, SummaryGoesToTheDefaultQueue) {
+void CupsReportTest::SetUp() {
+  ReportTest::SetUp();
   for (const std::string& tool :
        {kCupsd, kLpadmin, kPpd, std::string("/usr/lib/cups/backend/cups-pdf")}) {
     if (!fs::exists(tool)) GTEST_SKIP() << "no print server here: " << tool << " is missing";
@@ -118,21 +126,63 @@
   Admin("-d " + kQueue);
   auto printers = InstalledPrinterNames();
   ASSERT_NE(std::find(printers.begin(), printers.end(), kQueue), printers.end()) << added;
+}
+
+// The default queue prints the Summary; the PDF is also written beside the
+// claim file, and the queue's output (in the home folder of the job's user)
+// has the same page.
+TEST_F(CupsReportTest, SummaryGoesToTheDefaultQueue) {
   EXPECT_EQ(DefaultPrinterName(), kQueue);
-
+  // With no printer selected, the report goes to the default printer, which the private server
+  // reports as the queue.
+  g.print.selected_printer.clear();  // the default: the queue
+  EXPECT_EQ(CurrentPrinterName(c), kQueue);
+  PrintSummary();
+  ExpectQueueOutput();
+}
+
+// A queue chosen by name prints the Summary although another queue is the
+// default. That other queue is added without -E, so it is not enabled and a
+// report sent to it by mistake would leave no output.
+TEST_F(CupsReportTest, SummaryGoesToTheChosenQueue) {
+  const std::string added = Admin("-p " + kIdleQueue + " -v cups-pdf:/ -P " + kPpd);
+  Admin("-d " + kIdleQueue);
+  ASSERT_EQ(DefaultPrinterName(), kIdleQueue) << added;
+  SelectPrinter(c, kQueue);
+  EXPECT_EQ(CurrentPrinterName(c), kQueue);
+  // A name no printer has leaves the choice as it was.
+  SelectPrinter(c, kQueue + "2");
+  EXPECT_EQ(CurrentPrinterName(c), kQueue);
+  PrintSummary();
+  ExpectQueueOutput();
+}
+
+// Choosing "PDF" only writes the document beside the claim file: the default
+// queue gets no job.
+TEST_F(CupsReportTest, PdfPrinterSendsNoJobToTheDefaultQueue) {
+  ASSERT_EQ(DefaultPrinterName(), kQueue);
+  // The fixture starts with "PDF" selected, so the queue is chosen first to make the second choice
+  // count.
+  SelectPrinter(c, kQueue);
+  SelectPrinter(c, kPdfPrinterName);
+  EXPECT_EQ(CurrentPrinterName(c), kPdfPrinterName);
+  PrintSummary();
+  EXPECT_EQ(g.print.iLastQueueJob, 0);
+}
+
+void CupsReportTest::PrintSummary() {
   WriteFile(claim_file, Isa("T") +
                             "ST*837*0001~HL*1**20*1~NM1*85*2*NORTH CLINIC*****XX*1234567893~" +
                             Claim("Q1", "DOE*JOHN", {{"HC:99213*100*UN*1", "D8*20261101"}}) +
                             "SE*9*0001~" + Iea());
-  // With no printer selected, the report goes to the default printer, which the private server
-  // reports as the queue.
-  g.print.selected_printer.clear();  // the default: the queue
-  EXPECT_EQ(CurrentPrinterName(c), kQueue);
   ASSERT_EQ(PrintReport(1), 0) << (Messages().empty() ? "" : Messages()[0]);
+  EXPECT_EQ(PdfPageCount(SummaryPdf()), 1);
+}
+
+void CupsReportTest::ExpectQueueOutput() {
   // Job number the print routine got from the queue; it names the output file searched for below.
   const int job = g.print.iLastQueueJob;
   ASSERT_GT(job, 0);
-  EXPECT_EQ(PdfPageCount(SummaryPdf()), 1);
 
   // Shell glob for the backend's output in the home folder of the effective user; RunCommand's
   // shell expands it.
